An arrow button takes only its bevel from the widget style. The focus frame that the style draws on an ordinary push button never appears, so someone moving through the window by keyboard may not see which arrow is active. The arrow also keeps its full size on a small button, where it runs over the frame or is cut off.

Show the style's focus frame on a focused arrow button, and shrink the arrow to fit the contents area the style leaves, showing none if that area is empty. Arrows that already fit, and the standalone arrow pictures, should look as they do now.

The button's `paintEvent` draws `CE_PushButtonBevel`, picks a look, asks `arrow_picture` for a pixmap at the widget's pixel ratio, and places that pixmap in the middle of the widget. Nothing follows the `drawPixmap` call. An ordinary `QPushButton` gets more from its style: after the bevel and the label, Qt's common style draws `PE_FrameFocusRect` when the button has focus. Because this override stops at the bevel, that primitive is never requested. Some styles also mark focus inside the bevel, but that depends on the style, so the button cannot rely on it.

The second problem comes from the placement arithmetic. The pixmap measures 13 by 16 device-independent pixels for up and down, and 16 by 13 for left and right, whatever the size of the button. The position is half the difference between the widget and the picture, and it goes negative when the widget is smaller. An upward arrow on a button 20 wide and 12 high lands at y = -2, so two pixels are lost at the top and two at the bottom. Even a button that is just big enough has the arrow painted over its frame, because the calculation uses the widget's full width and height rather than the area inside the bevel.

The style already knows that inner area: `subElementRect` with `SE_PushButtonContents` returns it, and `SE_PushButtonFocusRect` returns the rectangle for the focus frame. Asking for both is better than choosing a margin of my own, since frame widths differ between styles. It also puts the focus frame where the user finds it on ordinary push buttons.

For the shrinking, the obvious small step is to keep the pixmap and draw it into a smaller target rectangle. I decide against that because it resamples a picture that is already antialiased, and a one-pixel outline suffers visibly from that. The arrow is a polygon, so it can be painted at whatever scale is needed. I therefore separate the drawing from the pixmap: `paint_arrow` takes a painter, a centre and a scale, and `arrow_picture` becomes a thin wrapper that supplies a pixmap. The button then paints straight onto itself, and the widget's painter already works at the screen's density, so the button no longer needs `devicePixelRatioF`.

`arrow_picture` has to keep its results, so the details of its centre matter. `blank_picture` rounds to whole device pixels, and at a ratio of 1.5 the 13 by 16 picture becomes 20 by 24 device pixels, which is about 13.33 by 16 device-independent ones. Today the arrow is centred in that rounded size and is not stretched to it. If `paint_arrow` took a box and derived its scale from the box's width, the arrow would grow by a few percent at that ratio. Passing the centre and a scale of 1 separately avoids this, and the rotation, the offset of (-6.5, -8), the pen and the brush stay as they are.

Inside the button the scale is the smallest of 1, the contents width over the arrow's width, and the contents height over the arrow's height. Capping it at 1 means that a large button does not suddenly get a large arrow. Take an upward arrow on a button 20 wide and 16 high, under a style that leaves two pixels on every side. Today the picture goes to (3, 0) and covers the full height, frame included. With the new placement the contents area is 16 by 12, the scale is 0.75 and the centre is (10, 8), so the arrow's box spans y from 2 to 14.

An arrow that fits should not move. At full size I keep the integer division, so the corner of the box stays on a whole pixel and the outline falls on the same pixels as before. On a 40 by 30 button with the same two-pixel margins, the present code puts the corner at (13, 7). The new calculation gives a centre of (19.5, 15), and subtracting half of 13 by 16 gives (13, 7) again. If a style reports uneven margins, the arrow follows the contents area and not the widget's middle, which is where a label would sit. A shrunk arrow has no pixel grid worth keeping, so it uses the exact centre of the area.

A very small button can leave a contents rectangle with no width or height, or with negative ones. A scale computed from that would be zero or would mirror the arrow, so the arrow is skipped when `isEmpty()` holds. The focus frame is still handled after that check, because it has its own rectangle.

The painter is now shared between the arrow and the focus frame, so `paint_arrow` saves the painter's state and restores it. Without that, the frame would be drawn rotated and scaled along with the arrow. The frame comes last, as in Qt's own push button. I fill its option with `initFrom` and then set the rectangle, which leaves the option's type as a focus rectangle. The style still decides whether focus gained by a mouse click shows a frame.

Tests should pin down a few things. `arrow_picture` should give the same image as before for the four directions and three looks at ratios 1, 1.5 and 2. A grabbed button with plenty of room should show the arrow at its former position. An enabled button with a contents area lower than the arrow should show no arrow green outside that area. For focus, a small proxy style that records requested primitives is more dependable than comparing pixels, since the frame's appearance belongs to the style. `accept_frame_picture`, which the form layout uses for its accept icon at ratios 1 and 2, is not involved.

@@ -2,14 +2,18 @@
  * Paints small pictures in code at the screen's pixel density, and a push button that shows one of
  * them. Both picture functions start from a transparent pixmap and then paint in
  * device-independent coordinates. The button stores only its direction: each repaint derives the
- * look from the widget's state and draws the arrow afresh over the style's own bevel.
+ * look from the widget's state and draws the arrow afresh over the style's own bevel, shrunk where
+ * the style's contents area is too small for it, and then the style's focus frame.
  */
 #include "app/arrow_pictures.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,13 @@
 QPolygonF upward_arrow()
 {
     return QPolygonF({{6.5, 0.5}, {12.5, 7.5}, {9, 7.5}, {9, 15.5}, {4, 15.5}, {4, 7.5}, {0.5, 7.5}});
+}
+
+// The arrow's box once it is turned, at full size in device-independent pixels.
+QSize arrow_size(arrow_direction direction)
+{
+    const bool sideways = direction == arrow_direction::left || direction == arrow_direction::right;
+    return sideways ? QSize(16, 13) : QSize(13, 16);
 }
 
 QColor fill_of(arrow_look look)
@@ -40,29 +51,38 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap arrow_picture(arrow_direction direction, arrow_look look, qreal device_pixel_ratio)
+// Paints the arrow around `centre` at `scale` times its full size; the painter's state is kept.
+void paint_arrow(QPainter& painter, arrow_direction direction, arrow_look look, QPointF centre, qreal scale)
 {
-    const bool sideways = direction == arrow_direction::left || direction == arrow_direction::right;
-    QPixmap pixmap = blank_picture(sideways ? QSize(16, 13) : QSize(13, 16), device_pixel_ratio);
-    QPainter painter(&pixmap);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Clockwise degrees, indexed by the enumerator's value, so the order must stay that of
     // arrow_direction.
     static constexpr int turn[] = {0, 90, 180, 270};
-    const QSizeF size = pixmap.deviceIndependentSize();
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.translate(centre);
     painter.rotate(turn[static_cast<int>(direction)]);
+    painter.scale(scale, scale);
     // The last transform applies to the points first: the arrow's box is centred on the origin,
-    // turned, then moved to the picture's centre. Pointing right at ratio 1, the tip (6.5, 0.5)
-    // becomes (0, -7.5), then (7.5, 0), then (15.5, 6.5).
+    // scaled, turned, then moved to `centre`. Pointing right at scale 1 around (8, 6.5), the tip
+    // (6.5, 0.5) becomes (0, -7.5), then (7.5, 0), then (15.5, 6.5).
     painter.translate(-6.5, -8);
     // The disabled look needs a pen colour of its own: darkening its transparent fill would leave
     // the outline transparent too.
     painter.setPen(QPen(look == arrow_look::disabled ? QColor(0, 100, 0) : fill_of(look).darker(130), 1));
     painter.setBrush(fill_of(look));
     painter.drawPolygon(upward_arrow());
+    painter.restore();
+}
+
+}  // namespace
+
+QPixmap arrow_picture(arrow_direction direction, arrow_look look, qreal device_pixel_ratio)
+{
+    QPixmap pixmap = blank_picture(arrow_size(direction), device_pixel_ratio);
+    QPainter painter(&pixmap);
+    // The rounded pixmap can be slightly larger than the arrow, which is centred but not stretched.
+    const QSizeF size = pixmap.deviceIndependentSize();
+    paint_arrow(painter, direction, look, QPointF(size.width() / 2.0, size.height() / 2.0), 1);
     return pixmap;
 }
 
@@ -88,7 +108,23 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     // Disabled is tested first, so it wins over a button that is also down.
     const arrow_look look = !isEnabled() ? arrow_look::disabled : isDown() ? arrow_look::pressed : arrow_look::normal;
-    const QPixmap arrow = arrow_picture(direction_, look, devicePixelRatioF());
-    const QSize size = arrow.deviceIndependentSize().toSize();
-    painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, arrow);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (!room.isEmpty()) {
+        const QSize size = arrow_size(direction_);
+        const qreal scale =
+            std::min({qreal(1), qreal(room.width()) / size.width(), qreal(room.height()) / size.height()});
+        QPointF centre = QRectF(room).center();
+        if (scale == 1) {
+            // At full size the box starts on a whole pixel, which keeps the outline sharp.
+            centre = QPointF(room.x() + (room.width() - size.width()) / 2 + size.width() / 2.0,
+                             room.y() + (room.height() - size.height()) / 2 + size.height() / 2.0);
+        }
+        paint_arrow(painter, direction_, look, centre, scale);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
